A death table accepts numbers that its steps cannot hold. An "effectScale" or "effectSeconds" of 1e39 passes the load check and typically ends up as infinity, and 1e-50 passes as "above 0" and then ends up as 0, the very value the check exists to refuse. Such a typo should fail the load like any other bad number, with an error that gives the JSON path, quotes the value and says whether it is too large or too close to 0. Values that fit keep loading exactly as they do now, and zero, negatives and non-numbers keep their present error.

The float branch in `ReadStep` tests one value and stores another. It asks whether `value.get<double>()` is at or below 0, and if it is not, it assigns `value.get<float>()` to the member. The test therefore runs on the double that the JSON holds, while the death step receives the narrower float. Any number that is fine as a double but not as a float gets through.

There are two ways for that to happen. At the top of the range, a finite double can exceed the largest float, which is about 3.4e38. C++ does not define the result of that conversion, and on the usual platforms it is infinity. At the bottom, a tiny positive double can round to 0 when it is narrowed. The comment in the branch says that zero is refused along with negatives, so this second case defeats the rule that the branch states.

Two inputs show it. With "effectSeconds": 1e39, the present test compares 1e39 with 0, passes, and stores what is typically infinity. With "effectScale": 1e-50, the test passes again because 1e-50 is above 0 as a double, and the member becomes 0. After the change, the first gives a `WrongType` error whose message starts with the value, 1e+39 as `dump` writes it, and says that it is too large. The second gives a `WrongType` error saying that 1e-50 is too close to 0. An ordinary 0.8 passes every test and is stored as the same float as today.

The consequences would surface far from the file that causes them. `effectSeconds` is the time after which an effect goes back to its pool, so an infinite value probably means that the effect never returns. A scale of 0 probably makes the effect invisible. Neither points back to a mistyped exponent, whereas a load error with a JSON path does, and catching content mistakes at load is what this parser is for.

I want the number handling in a helper of its own, `ReadNumber`, shaped like `ReadEffect`: it takes the value, the file and the path, and returns an optional error or fills its output. The branch in `ReadStep` would otherwise grow to three tests with three messages inside an already nested chain. With the helper, the branch only picks the member from the variant and passes on the error. The output is written only after every test has passed.

The order of the tests matters. The type comes first, because `get<double>` throws on a text. The upper bound has to be tested on the double before any conversion to float, because converting first and then looking for infinity would rely on the undefined conversion. The lower bound is the opposite case: only the converted float shows whether the value has collapsed to 0, so that test comes after the conversion. I also write the first comparison as a negated greater-than, so that a NaN in a `Json` built by code is refused too. JSON text cannot contain one.

A tighter limit is tempting. The engine has `kWorldLimit`, 1e5, for positions, sizes and scales that content gives, and it could bound `effectScale`. But `effectSeconds` is a duration and not an extent in the world, and both members go through the same branch. A limit of 1e5 would also refuse values that load today. The range of float is the limit that follows from the member's type, and the engine's own reader for reflected float fields applies the same upper bound, so I stay with that.

For the error kind I keep `WrongType`. The load error header describes it as a value of the wrong JSON type or out of range, which covers both new cases, and the branch already uses it for zero and negatives. The text "expected a number above 0" stays for the inputs that get it now. The new cases need their own messages, because telling an author that 1e-50 should be above 0 would be confusing when it plainly is.

The stored value still comes from `value.get<float>()` and not from a cast of the double. For a very large integer literal, going through double first could round twice and give a neighbouring float. Keeping the direct conversion means that every accepted number yields exactly what it yields now. Beyond the code, the comment above `StepKeys` should say that a float member also restricts the range, and the opening comment should explain why a number is checked in both forms. The largest float comes from `std::numeric_limits`, which needs the `<limits>` header.

Tests should pin both ends for both keys: 1e39 and 1e-50 each fail with `WrongType` at the path of the key, such as "/deaths/Elec/effectSeconds". Values inside the range, such as 0.8 and 3, should still load unchanged, and 0, -1 and a text should still give the existing message. A tiny value that float can represent, such as 1e-40, is worth adding as well, because it must still load: only a value that actually becomes 0 is refused, not every value that is merely small.

@@ -1,13 +1,14 @@
 /*
  * Turns a JSON death table into checked DeathStep records and keeps the outcome for each path.
  * DeathTables::Find reads the file on the first request and passes it to DeathTable::Parse, which
- * sends each cause through ReadStep, where StepKeys maps a key to the member it fills. The first
- * problem stops the parse and comes back as a LoadError, so a caller gets a complete table or none
- * at all.
+ * sends each cause through ReadStep, where StepKeys maps a key to the member it fills. A number is
+ * given as a double but kept as a float, so ReadNumber checks it in both forms. The first problem
+ * stops the parse and comes back as a LoadError, so a caller gets a complete table or none at all.
  */
 #include "shell/DeathTable.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -40,7 +41,8 @@
 // The keys of an entry by the kind of value they take.
 using StepVariant = std::variant<std::string DeathStep::*, bool DeathStep::*, float DeathStep::*>;
 // Maps a JSON key to a pointer to the DeathStep member it fills; the pointer's type also decides
-// which JSON type ReadStep accepts. To be parsed, a new text, bool or float step needs only its
+// which JSON type ReadStep accepts, and a float member takes only numbers that are still finite and
+// above 0 once stored as a float. To be parsed, a new text, bool or float step needs only its
 // member and a row here, while "effect" is handled apart because its value is an enum name.
 const std::map<std::string, StepVariant, std::less<>>& StepKeys() {
   static const std::map<std::string, StepVariant, std::less<>> keys{
@@ -71,6 +73,29 @@
       }
   return Error(LoadErrorKind::Invalid, file, at,
                value.dump() + " is no pooled effect (Boom, ElectricBlast, ElectricLoop, Dirt)");
+}
+
+// A number of an entry; returns the error for `at` or fills `out`, which is left alone on failure.
+// The file gives a double and the step keeps a float, so a value can be fine as the one and not as
+// the other: 1e39 is beyond every float, and 1e-50 becomes 0.
+std::optional<LoadError> ReadNumber(const Json& value, const std::string& file,
+                                    const std::string& at, float& out) {
+  // Zero is refused along with negatives: 0.8 passes, 0 does not. The type is tested first
+  // because get<double> throws on a text. The negated comparison refuses NaN as well.
+  if (!value.is_number() || !(value.get<double>() > 0))
+    return Error(LoadErrorKind::WrongType, file, at, "expected a number above 0");
+  // This test has to come before the conversion, whose result is undefined for a double beyond the
+  // range of float.
+  if (value.get<double>() > std::numeric_limits<float>::max())
+    return Error(LoadErrorKind::WrongType, file, at,
+                 value.dump() + " is too large: a step holds at most about 3.4e38");
+  // Only the converted value shows whether a tiny number has been rounded down to 0.
+  float number = value.get<float>();
+  if (number <= 0)
+    return Error(LoadErrorKind::WrongType, file, at,
+                 value.dump() + " is too close to 0: the step would hold 0");
+  out = number;
+  return std::nullopt;
 }
 
 // One entry; returns the error for `path` or fills `step`.
@@ -96,11 +121,8 @@
         return Error(LoadErrorKind::WrongType, file, at, "expected true or false");
       step.*(*flag) = value.get<bool>();
     } else {
-      // Zero is refused along with negatives: 0.8 passes, 0 does not. The type is tested first
-      // because get<double> throws on a text.
-      if (!value.is_number() || value.get<double>() <= 0)
-        return Error(LoadErrorKind::WrongType, file, at, "expected a number above 0");
-      step.*std::get<float DeathStep::*>(it->second) = value.get<float>();
+      auto number = std::get<float DeathStep::*>(it->second);
+      if (auto e = ReadNumber(value, file, at, step.*number)) return e;
     }
   }
   // Checks that concern the entry as a whole wait until all its keys are read, so the order of
